The database fetcher tests cover shared list behaviour unevenly. The transport failure test asks only for configs, and the project encoding test asks only for rules, so a slip in another kind's list path or error handling would pass unnoticed there. Please run both checks for configs, rules, schemas and prepared queries. Rules, schemas and prepared queries whose reply item has no database alias should be pinned as errors too. For all four kinds, also check that a streamed listing hands over the good object before a bad item and then fails.

The two tests at the end of the file check behaviour that should hold for any database listing, but each one exercises a single fetcher. `TransportFailureReturnsNoObjects` scripts an error for the config path and calls `GetDbConfig`. `ProjectIsEncodedAsOnePathSegment` scripts an empty list for the rules path and calls `GetDbRule`. Their names promise something about the database fetchers in general, while their bodies prove it for one kind each.

That matters because each kind brings its own list path. A typo in the schema path, or a project placed into the prepared queries path without encoding, would leave both of these tests green. The table does ask each path with the project `p1`, but `p1` contains nothing that needs encoding, so it cannot reveal a missing encoding step.

The error rows have a similar unevenness. There is a rule row for an item that is not an object, a prepared query row without an `id`, and a schema row whose `col` is null. The config kind has a row for an alias that is not a string. None of these rows covers a rule, a schema or a prepared query with the alias missing, although the alias is what tells two databases in the same project apart.

The third gap is streaming. The fetchers return a whole list or an error, so a failure hides whatever was decoded before it. The modules also offer `StreamKind`, which is declared to hand each object to a sink as it is decoded. The difference from a fetcher shows only when a good item precedes a bad one, and that is the case I want to pin.

For the checks that hold for all four kinds I want one small list of rows: a name for the trace, the fetcher, the `Kind` row and the part of the list path that follows the project. I call the row type `Listed` and the function that returns the rows `listed()`, in the manner of `cases()`. Keeping the path without its project prefix lets the same row serve both `p1` and the encoded project.

The obvious alternative is to add these checks to the existing table. It does not fit well, because `RunFetchCase` always uses the project `p1` and always scripts a successful reply, so it can express neither a transport error nor a project with a slash. Changing that helper would reach beyond this file. Copying each test three times would work, but a later correction would then have to be made four times.

I also considered taking the list paths from the rows themselves, through the `fetch.listPath` member of each `Kind`. That would make the test agree with whatever the row says, including a wrong path. Spelling the four paths out in the test keeps them as independent expectations, which is worth the small duplication.

With the rows in place, the transport failure test becomes a loop. For each kind it scripts `status 500` on that kind's path, calls its fetcher and expects exactly the message `status 500`. Today only `/v1/config/projects/p1/database/config` receives that error; afterwards `/v1/config/projects/p1/database/prepared-queries` and the two collection paths receive it as well. The type name changes from `db-config` to `T`, which has no bearing on a listing that returns no objects.

The encoding test follows the same pattern. The project `a/b c` must arrive as `a%2Fb%20c`, so the config kind has to ask for `/v1/config/projects/a%2Fb%20c/database/config`, where today only the rules path is checked. The fake transport fails a test on a request with no scripted reply, so a fetcher that leaves the slash raw is caught without any additional assertion.

Missing aliases fit the table well, so they become ordinary rows. A rule item `{"col": "users"}` should give an error containing `invalid database rule`, and the same item as a schema should give `invalid database schema`. These are the texts that the neighbouring rows already expect for other malformed items of those kinds. For the prepared query item `{"id": "q"}` I expect `"dbAlias" is not a string`, by analogy with the existing row that expects `"id" is not a string` when the `id` is absent.

The streaming check needs an item that all four kinds accept. An object with `dbAlias` set to `d`, `col` set to `users` and `id` set to `q` carries the meta keys that any of them should need, and `users` is an ordinary collection name, so it should not be filtered out. One item can therefore serve the whole loop, with no separate fixture per kind.

In each round the fetcher first reads a list holding just that item, and I require exactly one object from it. Then the reply becomes the same item followed by the string `oops`. With that reply the fetcher must return an error, while `StreamKind` must hand over one object and then report a failure. Comparing the streamed objects with the earlier fetched list through `ExpectObjects` checks their API, type, meta and spec, so a stream that delivers the right number of wrong objects does not pass.

This comparison relies on each public fetcher and the `Kind` of the same name describing the same listing. The declarations say that a kind's fetcher is derived from its row, so it very probably holds for these four, and if one of them ever drifted apart, the test should complain. I leave the error text unchecked in this loop, because its wording for a bad prepared query item is the one part I would have to guess, and the table is the place for wording anyway.

Failures have to name the kind, otherwise a loop is harder to read than separate tests. Each round therefore opens a `SCOPED_TRACE` with the row's name and creates its own `ScopedTransport`, so scripted replies and recorded requests do not leak from one kind to the next. An `ASSERT` that fails still ends the test at the first broken kind, which I accept because the trace says which one it is. The comment at the top of the file should also mention the behaviour shared by the kinds, since the file then covers more than turning items into objects.

@@ -1,4 +1,5 @@
-// Reply items of the database list paths become the exact spec objects.
+// Reply items of the database list paths become the exact spec objects, and the listings of
+// all four kinds treat a failed request, the project and a bad item alike.
 #include <gtest/gtest.h>
 
 #include "cmd/modules/database/database.h"
@@ -18,6 +19,23 @@
     "/v1/config/projects/{project}/database/{dbAlias}/collections/{col}/rules";
 const std::string kSchemaApi =
     "/v1/config/projects/{project}/database/{dbAlias}/collections/{col}/schema/mutate";
+
+// One row per kind, for the checks that hold for all of them.
+struct Listed {
+  std::string name;
+  Fetcher fetcher;
+  const Kind* kind;
+  std::string path;  // what follows the project in the list path
+};
+
+std::vector<Listed> listed() {
+  return {
+      {"config", GetDbConfig, &ConfigKind(), "/database/config"},
+      {"rule", GetDbRule, &RuleKind(), "/database/collections/rules"},
+      {"schema", GetDbSchema, &SchemaKind(), "/database/collections/schema/mutate"},
+      {"prepared query", GetDbPreparedQuery, &PreparedQueryKind(), "/database/prepared-queries"},
+  };
+}
 
 std::vector<FetchCase> cases() {
   return {
@@ -84,6 +102,13 @@
        json::array({"oops"}),
        {},
        "invalid database rule"},
+      {"rule without an alias",
+       GetDbRule,
+       "/v1/config/projects/p1/database/collections/rules",
+       {},
+       json::array({{{"col", "users"}}}),
+       {},
+       "invalid database rule"},
       {"alias that is not a string",
        GetDbConfig,
        "/v1/config/projects/p1/database/config",
@@ -98,11 +123,25 @@
        json::array({{{"dbAlias", "d"}}}),
        {},
        "\"id\" is not a string"},
+      {"query without an alias",
+       GetDbPreparedQuery,
+       "/v1/config/projects/p1/database/prepared-queries",
+       {},
+       json::array({{{"id", "q"}}}),
+       {},
+       "\"dbAlias\" is not a string"},
       {"schema without a collection",
        GetDbSchema,
        "/v1/config/projects/p1/database/collections/schema/mutate",
        {},
        json::array({{{"dbAlias", "d"}, {"col", nullptr}}}),
+       {},
+       "invalid database schema"},
+      {"schema without an alias",
+       GetDbSchema,
+       "/v1/config/projects/p1/database/collections/schema/mutate",
+       {},
+       json::array({{{"col", "users"}}}),
        {},
        "invalid database schema"},
   };
@@ -113,18 +152,47 @@
 }
 
 TEST(DatabaseFetchers, TransportFailureReturnsNoObjects) {
-  ScopedTransport t;
-  t->ReplyError("GET", "/v1/config/projects/p1/database/config", "status 500");
-  auto got = GetDbConfig("p1", "db-config", {});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "status 500");
+  for (const auto& k : listed()) {
+    SCOPED_TRACE(k.name);
+    ScopedTransport t;
+    t->ReplyError("GET", "/v1/config/projects/p1" + k.path, "status 500");
+    auto got = k.fetcher("p1", "T", {});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "status 500");
+  }
 }
 
 TEST(DatabaseFetchers, ProjectIsEncodedAsOnePathSegment) {
-  ScopedTransport t;
-  t->Reply("GET", "/v1/config/projects/a%2Fb%20c/database/collections/rules",
-           {{"result", json::array()}});
-  EXPECT_TRUE(GetDbRule("a/b c", "db-rule", {}));
+  for (const auto& k : listed()) {
+    SCOPED_TRACE(k.name);
+    ScopedTransport t;
+    t->Reply("GET", "/v1/config/projects/a%2Fb%20c" + k.path, {{"result", json::array()}});
+    EXPECT_TRUE(k.fetcher("a/b c", "T", {}));
+  }
+}
+
+TEST(DatabaseFetchers, StreamHandsOverTheObjectBeforeABadItem) {
+  // Holds the meta keys of all four kinds.
+  const json good = {{"dbAlias", "d"}, {"col", "users"}, {"id", "q"}};
+  for (const auto& k : listed()) {
+    SCOPED_TRACE(k.name);
+    const std::string path = "/v1/config/projects/p1" + k.path;
+    ScopedTransport t;
+    t->Reply("GET", path, {{"result", json::array({good})}});
+    auto whole = k.fetcher("p1", "T", {});
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->size(), 1u);
+
+    t->Reply("GET", path, {{"result", json::array({good, "oops"})}});
+    EXPECT_FALSE(k.fetcher("p1", "T", {}));
+    Objects streamed;
+    auto status = StreamKind(*k.kind, "p1", "T", {}, [&](SpecObject&& object) {
+      streamed.push_back(std::move(object));
+      return Ok();
+    });
+    EXPECT_FALSE(status);
+    testing::ExpectObjects(streamed, *whole);
+  }
 }
 
 }  // namespace
